The controls tests say much less about the controller than about the keyboard. Going back is tried with a remapped key but not with a remapped button. Nothing presses a button that was chosen while the lefty flip is on. The saved-file cases expect the default buttons whatever the file says. It is also untested whether a key or button that one lane gives up can go to another. Please cover these cases, including good and bad blue-button entries in the saved file, so that a regression for controller players shows up here. The game itself must not change.

The controls keep two bindings per action: a keyboard key in `keys` and a controller button in `buttons`. The tests I am looking at exercise the first far more than the second. `TheBackKeyCanBeRemappedAndEscapeStaysBack` binds `Key::Backspace` to `core::kBackAction` and then presses Backspace, Escape and pad button 8. It never binds another button to going back, so a fault that drops or misplaces a back button would go unseen there.

The broken-file test has a similar gap. A `BrokenFile` row holds the text, the flip and the first key, and the loop ends by comparing `got.buttons` with `Controls::defaults().buttons` for each row. That check is right for the present rows, but it means no row can describe a file whose button entry is good. A loader that ignored button entries altogether would satisfy this test.

The flip is the subtlest part, because the two devices follow different rules. Keyboard keys go by the place a lane is drawn at, while controller buttons go by the lane's colour. Binding, however, takes a place in both cases, as the comment in the round-trip test says: place 2 flipped is the blue lane's button. That test checks what is stored and read back, but it does not press the button, so I want a case that goes from binding to fret.

For that case I bind K and pad button 11 to place index 1 with `lefty` on. `core::lane_at(1, true)` is 5 - 1 - 1, which is 3, the blue lane. Both K and button 11 must therefore hold the fret of lane 3, and `c.buttons[3]` must be button 11. Button 2, which was blue's default, must hold nothing, and button 1 must still play lane 1, because red was not touched.

Then I turn the flip off on the same controls and apply them again. K belongs to place index 1, so it now plays lane 1. Button 11 belongs to blue, so it still plays lane 3. This second half matters most, since an implementation that stored buttons by place would pass the flipped half's presses of K and button 11 and fail here. I take the lane from `core::lane_at` rather than writing 3 by hand, so the test shows where the number comes from.

For the back action I add a separate test that binds pad button 11 and checks that the keyboard bindings are unchanged. Pressing button 11 and pressing Escape must each put `Key::Back` down. The button must also be refused for a lane from then on, because it is taken. I make no claim about what button 8 does after such a change: the default back button is probably 8, but these lines do not establish that it stops working, and I prefer not to pin a guess.

Both back tests need the same steps: press, one frame, read `Key::Back`, release, one frame. I move these into a small helper, `goes_back`, which returns whether the key counted as back. The existing loop keeps its three keys and its failure message, so its check is as strong as before. Copying the loop body into the second test would also work, but the two copies could drift apart in how many frames they run.

The next gap concerns bindings that have already changed. The table of clashes starts each case from `Controls::defaults()`, so it cannot tell whether a refusal looks at the current controls or at the default ones. A player who wants to move green to J and then give A to the second lane depends on that difference. If refusals consulted the defaults, A would stay blocked for good.

The new case first confirms that A is refused for action 1 and button 3 for action 0. It then moves green to J and yellow to button 7. Now J must be refused with "J sudah dipakai untuk Lajur 1.", in the form the table already expects for S, and both A and button 3 must be accepted. In play, A holds lane 1 and button 3 holds green, while S and button 0, which were given up last, hold no fret.

In the clash table itself the controller has few rows, so I add three. Button 4 is refused for the first lane because the fifth lane has it. Button 0 is refused for the third lane with the same message that the back action gets for it. The controller's up direction is refused because it moves in menus, just as its down direction is. These go through the loop as it stands, which also checks that a refused button changes nothing.

In the saved file I use `pad_biru`, because the round-trip test already shows that this is the entry for the blue button. `BrokenFile` gets a `blue_button` member whose default is button 2, so the existing rows keep their text and their meaning. The loop builds the expected buttons from the defaults, puts `blue_button` at index 3 and compares the whole array. For the old rows that is exactly the same expectation as today.

Two examples show the effect. A file with only `pad_biru=PAD11` should load with button 11 at index 3 and the other buttons at their defaults. The present comparison would call that wrong, since it demands button 2 there, whereas the new row demands button 11. A file with `pad_biru=PAD1` collides with red's button, so the row leaves `blue_button` alone and expects the default set. Rows for a keyboard key in a button's place and for `PAD_DOWN` expect the same, and these mirror the existing key rows with `PAD3` and with the removal key Q. I infer that the loader judges the two devices alike.

One more row sets `kidal=true` together with `PAD11`. It expects the flip to be on, the first key to be A and blue to have button 11, because the saved entry names a colour and must not be mirrored on reading. I considered files that mix a bad key with a good button, but whether one device's clash resets the other's bindings is not settled by these lines. I leave such files out rather than fix an answer by accident.

Finally, the round-trip test gains a back button, pad button 10, bound before the controls are copied into `chosen`. The existing comparison of the next run's controls with `chosen` then covers it without my having to assume the name of its entry in the file. Button 10 is free at that point, since button 11 has just gone to blue. Everything here is test code, so no player or caller sees any difference, and no existing check becomes weaker.

@@ -75,18 +75,52 @@
   EXPECT_EQ(lane_held_by(p, key_of('D')), play::kYellow) << "the keyboard key stays";
 }
 
+TEST(Controls, AKeyOrButtonThatALaneGivesUpIsFreeForAnother) {
+  PlayFixture p;
+  Controls c = Controls::defaults();
+  EXPECT_NE(core::refusal(c, 1, key_of('A')), "");
+  EXPECT_NE(core::refusal(c, 0, pad_button(3)), "");
+  ASSERT_EQ(core::bind(c, 0, key_of('J')), "");
+  ASSERT_EQ(core::bind(c, 2, pad_button(7)), "");
+  // The new ones are taken now, and the old ones are free.
+  EXPECT_EQ(core::refusal(c, 1, key_of('J')), "J sudah dipakai untuk Lajur 1.");
+  EXPECT_NE(core::refusal(c, 0, pad_button(7)), "");
+  ASSERT_EQ(core::bind(c, 1, key_of('A')), "");
+  ASSERT_EQ(core::bind(c, 0, pad_button(3)), "");
+  use(p, c);
+  EXPECT_EQ(lane_held_by(p, key_of('A')), 1);
+  EXPECT_EQ(lane_held_by(p, key_of('S')), -1);
+  EXPECT_EQ(lane_held_by(p, pad_button(3)), play::kGreen);
+  EXPECT_EQ(lane_held_by(p, pad_button(0)), -1);
+}
+
+// Presses a device key for one frame: whether the game saw the back key down.
+bool goes_back(PlayFixture& p, Key key) {
+  p.press(key);
+  p.step();
+  const bool back = p.game().input().down(Key::Back);
+  p.release(key);
+  p.step();
+  return back;
+}
+
 TEST(Controls, TheBackKeyCanBeRemappedAndEscapeStaysBack) {
   PlayFixture p;
   Controls c = Controls::defaults();
   ASSERT_EQ(core::bind(c, core::kBackAction, Key::Backspace), "");
   use(p, c);
-  for (Key k : {Key::Backspace, Key::Back, pad_button(8)}) {
-    p.press(k);
-    p.step();
-    EXPECT_TRUE(p.game().input().down(Key::Back)) << key_name(k);
-    p.release(k);
-    p.step();
-  }
+  for (Key k : {Key::Backspace, Key::Back, pad_button(8)}) EXPECT_TRUE(goes_back(p, k)) << key_name(k);
+}
+
+TEST(Controls, TheControllersBackButtonIsRemappedApartFromTheKey) {
+  PlayFixture p;
+  Controls c = Controls::defaults();
+  ASSERT_EQ(core::bind(c, core::kBackAction, pad_button(11)), "");
+  EXPECT_EQ(c.buttons[core::kBackAction], pad_button(11));
+  EXPECT_EQ(c.keys, Controls::defaults().keys);
+  EXPECT_NE(core::refusal(c, 4, pad_button(11)), "") << "no lane may have it now";
+  use(p, c);
+  for (Key k : {pad_button(11), Key::Back}) EXPECT_TRUE(goes_back(p, k)) << key_name(k);
 }
 
 struct Clash {
@@ -114,7 +148,10 @@
       {core::kBackAction, Key::Enter, "untuk memilih di menu"},
       {0, Key::Back, "Esc selalu menjadi tombol kembali."},
       {0, pad_button(1), "Pad B sudah dipakai untuk Lajur 2."},
+      {0, pad_button(4), "untuk Lajur 5"},
+      {2, pad_button(0), "Pad A sudah dipakai untuk Lajur 1."},
       {0, Key::PadDown, "untuk bergerak di menu"},
+      {3, Key::PadUp, "untuk bergerak di menu"},
       {core::kBackAction, pad_button(0), "Pad A sudah dipakai untuk Lajur 1."},
       {core::kBackAction, pad_button(9), "Pad Start sudah dipakai untuk memilih di menu."},
       // Allowed: keys nothing else uses, a lane's own key again, and Start for a lane.
@@ -169,6 +206,28 @@
     EXPECT_EQ(lane_held_by(p, key_of(keys[place])), play::kLaneCount - 1 - place) << keys[place];
   // A guitar's frets are colours: the green fret still plays green.
   EXPECT_EQ(lane_held_by(p, pad_button(0)), play::kGreen);
+}
+
+// A lane is bound by the place it is drawn at. The key then stays with the
+// place and the button with the colour, whichever way the lanes are turned.
+TEST(Controls, FlippedAKeyAndAButtonBoundAtAPlacePlayTheLaneDrawnThere) {
+  PlayFixture p;
+  Controls c = Controls::defaults();
+  c.lefty = true;
+  const int place = 1;
+  const int lane = core::lane_at(place, true);
+  ASSERT_EQ(core::bind(c, place, key_of('K')), "");
+  ASSERT_EQ(core::bind(c, place, pad_button(11)), "");
+  EXPECT_EQ(c.buttons[lane], pad_button(11));
+  use(p, c);
+  EXPECT_EQ(lane_held_by(p, key_of('K')), lane);
+  EXPECT_EQ(lane_held_by(p, pad_button(11)), lane);
+  EXPECT_EQ(lane_held_by(p, pad_button(2)), -1) << "blue gave up its default button";
+  EXPECT_EQ(lane_held_by(p, pad_button(1)), 1) << "red keeps its own";
+  c.lefty = false;
+  use(p, c);
+  EXPECT_EQ(lane_held_by(p, key_of('K')), place);
+  EXPECT_EQ(lane_held_by(p, pad_button(11)), lane);
 }
 
 TEST(Controls, FlippedTheLeftmostTouchKeyPlaysTheLaneNowDrawnThere) {
@@ -289,6 +348,7 @@
     ASSERT_EQ(core::bind(c, 1, key_of('K')), "");
     ASSERT_EQ(core::bind(c, 1, pad_button(11)), "");  // place 2 flipped is the blue lane's button
     ASSERT_EQ(core::bind(c, core::kBackAction, Key::Backspace), "");
+    ASSERT_EQ(core::bind(c, core::kBackAction, pad_button(10)), "");
     chosen = c;
     core::save_controls(m.world());
     EXPECT_EQ(m.saved("kontrol.ini", "kontrol", "lajur2"), "K");
@@ -306,6 +366,7 @@
   const char* text;
   bool lefty;
   Key first_key;
+  Key blue_button = pad_button(2);  // its default
 };
 
 TEST(Controls, ABrokenOrClashingFileGivesTheDefaults) {
@@ -318,6 +379,11 @@
       {"[kontrol]\nlajur1=Q\n", false, key_of('A')},             // a removal key
       {"[kontrol]\nlajur1=S\nlajur2=A\n", false, key_of('S')},   // swapped: fine
       {"\xEF\xBB\xBF[kontrol]\r\nlajur1=j\r\n", false, key_of('J')},
+      {"[kontrol]\npad_biru=PAD11\n", false, key_of('A'), pad_button(11)},
+      {"[kontrol]\nkidal=true\npad_biru=PAD11\n", true, key_of('A'), pad_button(11)},  // by colour, flipped too
+      {"[kontrol]\npad_biru=J\n", false, key_of('A')},         // a key in a button's place
+      {"[kontrol]\npad_biru=PAD1\n", false, key_of('A')},      // red's button
+      {"[kontrol]\npad_biru=PAD_DOWN\n", false, key_of('A')},  // moves in the menus
   };
   for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.text);
@@ -328,7 +394,9 @@
     const Controls& got = next.g().controls;
     EXPECT_EQ(got.lefty, c.lefty);
     EXPECT_EQ(got.keys[0], c.first_key);
-    EXPECT_EQ(got.buttons, Controls::defaults().buttons);
+    auto buttons = Controls::defaults().buttons;
+    buttons[3] = c.blue_button;
+    EXPECT_EQ(got.buttons, buttons);
   }
 }
 
